The modal dialog tests ask for a task-modal run only where the one other top-level window is the dialog's owner, which any modal run disables anyway. If the task-modal option lost its effect, the test would still pass. Tests should show that a task-modal run also blocks an unrelated window, that an ordinary run does not, and that a task-modal run that cannot start leaves windows usable.

The outer run in the nested test passes true as the last argument of `dialogBox`, which asks for a task-modal dialog. Its owner is `frame`, and `frameDisabled` is the check that concerns the windows below. An ordinary modal run disables its owner too, so that check gives true whether the argument is true or false. According to the dialog header, the flag widens the disabling from the owner to every window of the program, and this test does not establish that.

What separates the two kinds of run is a window that does not own the dialog. I therefore want a test with two top-level windows, `owner` and `other`, that runs the same dialog twice, first ordinary and then task-modal. The disabled state has to be sampled by a scripted action, because `dialogBox` returns only after the windows are enabled again. I prefer a separate test to a further window in the nested one. That test already follows two levels of dialogs, and it has no ordinary run from the same owner to compare with. A short comment at its call can say why its own check does not settle the matter.

With `taskModal` false, the scripted action should find `owner` disabled and `other` enabled, so `otherDisabled` is false. With `taskModal` true, both windows should be disabled and `otherDisabled` is true. Comparing `otherDisabled` with `taskModal` covers both directions: a flag without effect fails the second pass, and a layer that always disabled every window fails the first. The existing call, in contrast, yields `IDCANCEL` and a disabled `frame` in either situation.

The state after the run matters as much, since a window left disabled takes no more input. Both windows must be enabled again after each pass, and this also gives the second pass a clean start. The script needs a fresh batch for each pass, because one batch answers one opening of the dialog. Both flags are declared inside the loop, so a value from the first pass cannot hide a missing sample in the second. Where a check does not itself compare with `taskModal`, I stream that value into the failure message so that it says which pass went wrong.

The remaining case is a task-modal run that never starts. The test for missing templates already expects -1 from `dialogBox` with template 4711, but it passes no owner and does not ask for a task-modal run. If windows were disabled before the template lookup failed, nothing there would notice. I add the same call with the flag set while one window exists, and expect -1 and an enabled window. The owner stays 0, so only the task-modal handling could have touched that window. The internal modal loop takes a dialog handle that already exists, so the disabling probably happens after creation and this check should hold as the layer stands.

@@ -195,6 +195,8 @@
         DialogScript::press(IDCANCEL),
     });
     // Without a procedure the default handling of the Cancel button ends the dialog with IDCANCEL.
+    // The run is task-modal, but as the owner the frame would be disabled in any modal run; the
+    // next test tells the two kinds apart.
     EXPECT_EQ(dialogBox(testModule(), kPlainDialog, frame, nullptr, 0, true), IDCANCEL);
     EXPECT_EQ(inner, IDOK);
     EXPECT_TRUE(frameDisabled);
@@ -203,6 +205,33 @@
     EXPECT_TRUE(isWindowEnabled(frame));
     EXPECT_TRUE(failures.empty());
     destroyWindow(frame);
+}
+
+// An ordinary modal run disables its owner, a task-modal run every window of the program. The
+// second window does not own the dialog, so its state shows which kind of run it was.
+TEST_F(DialogTest, TaskModalRunAlsoDisablesWindowsThatAreNotTheOwner)
+{
+    const Hwnd owner = createWindow(kDialogClassName, "Besitzer", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, 0, 0);
+    const Hwnd other = createWindow(kDialogClassName, "Nachbar", WS_OVERLAPPED | WS_VISIBLE, 320, 0, 300, 200, 0, 0);
+    for (bool taskModal : {false, true}) {
+        bool ownerDisabled = false;
+        bool otherDisabled = false;
+        DialogScript::instance().onDialog(kPlainDialog, {
+            [&](Hwnd) {
+                ownerDisabled = !isWindowEnabled(owner);
+                otherDisabled = !isWindowEnabled(other);
+            },
+            DialogScript::press(IDCANCEL),
+        });
+        EXPECT_EQ(dialogBox(testModule(), kPlainDialog, owner, nullptr, 0, taskModal), IDCANCEL) << taskModal;
+        EXPECT_TRUE(ownerDisabled) << taskModal;
+        EXPECT_EQ(otherDisabled, taskModal);
+        EXPECT_TRUE(isWindowEnabled(owner)) << taskModal;
+        EXPECT_TRUE(isWindowEnabled(other)) << taskModal;
+    }
+    EXPECT_TRUE(failures.empty());
+    destroyWindow(other);
+    destroyWindow(owner);
 }
 
 // No script is registered here, so nobody would ever answer the dialog. The run must end by itself
@@ -348,6 +377,11 @@
     EXPECT_EQ(createDialog(testModule(), 4711, 0, nullptr), 0u);
     // A modal run that cannot start gives -1, which keeps it apart from the id of a button.
     EXPECT_EQ(dialogBox(testModule(), 4711, 0, nullptr), -1);
+    // A task-modal run that cannot start must not leave the program's windows disabled.
+    const Hwnd window = createWindow(kDialogClassName, "Rahmen", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, 0, 0);
+    EXPECT_EQ(dialogBox(testModule(), 4711, 0, nullptr, 0, true), -1);
+    EXPECT_TRUE(isWindowEnabled(window));
+    destroyWindow(window);
     res::DialogTemplate t;
     t.className = "NoSuchDialogClass";
     EXPECT_EQ(createDialogIndirect(t, 0, nullptr), 0u);
